Several class-data cache tests pass even when the behaviour they guard is broken. A check that something is absent succeeds when the trace, the program's output or the folder could not be read at all. A renewed cache counts as sound once its first four bytes match, and an archive the launcher ignores counts as used as it was. Make these checks fail in such cases, and prove a renewed cache by a further start that uses it unchanged. Without the setting, cover Java 25 as well as 21, and check that no cache option reaches the runtime.

The weakness is in how these tests establish a negative. Several of them assert that something did not happen: no file in the per-user folder, no option in the trace, no runtime text in the program's output. Each of those answers comes from a helper, and each helper gives the same answer for "not there" as for "I could not look". A broken run can therefore satisfy a check that is meant to catch it.

`Output()` is the simplest case. It reads out.txt and falls back to an empty string through `value_or("")`. If the file is missing or cannot be opened, `Output().find("AOT")` searches an empty string and returns `std::string::npos`, which is the value a quiet program is expected to give. I want it to record a failure when the read gives no value, while still returning a string so that the call sites stay as they are.

`Traced` has the same shape. It returns whether `Find` has a value, and `ReadTraceFile` reports a missing file as a trace without lines. An `EXPECT_TRUE` on it fails properly in that case, but an `EXPECT_FALSE` passes. Checking `exists` alone would not be enough, because in a hand-over run the trace can also hold lines of the first launcher. The lookup is for App64.exe, so the condition that matters is that `Of(L"App64.exe")` is not empty. If the hosting launcher wrote nothing, its silence about an option proves nothing.

`Files` returns an empty list whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. Two errors really do mean that nothing matches: `ERROR_FILE_NOT_FOUND` when the folder has no such file, and `ERROR_PATH_NOT_FOUND` when the folder itself was never made, which is the likely state when no cache was ever asked for. Any other error, for example `ERROR_ACCESS_DENIED`, currently also yields an empty list, so `Files(L"*").empty()` holds. With the error code checked, access denied fails the test and the two ordinary codes still give an empty list. I keep the search path in a named string, so that no temporary is destroyed between the call and `GetLastError`.

The second group of weak checks concerns whether a cache is sound. After a damaged Java 21 archive, the test compares the first four bytes of the renewed file with the sound one and then asserts that the contents differ from the damaged bytes. Suppose the runtime leaves a file that has the right four bytes and then stops halfway. The four-byte comparison passes, and so does the inequality, because the file is not identical to the damage. The test then accepts a second damaged archive as a renewed one. The Java 25 loop has the same pair of checks and the same blind spot.

Parsing the archive format in the test would be one way to tell the difference, but that would tie the test to runtime internals that change between versions. Comparing the renewed file byte for byte with the sound one is no better, since nothing here promises that two dumps are identical. The program already gives a usable criterion: a sound archive is used as it is, and neither the launcher nor the runtime writes it again. So one more start after the renewal, with the write time compared before and after, answers the question. The half-written file from the example should be rejected by that start and replaced, its write time would change, and the test would fail where it passes today.

The write time alone is still too weak, though. If the launcher stopped passing the archive to the runtime on the second start, nobody would write the file and the time would stay equal. The present check in the Java 21 test would report that as "used as it is", although the archive is simply ignored. I therefore also require the option that names the cache in the trace of that same start: `-XX:SharedArchiveFile=` for the archive and `-XX:AOTCache=` for the AOT cache. Both prefixes should already be in use elsewhere in these tests for the same purpose.

The same three steps are needed in four places, so they belong in one fixture method, `ExpectUsedAsItIs`. It takes the application, the path and the option. It begins by asserting that the write time can be read, which closes another small hole: in the jar update test, if `renewed` were empty, `LastWriteTime` would probably give `nullopt` both before and after, and two empty optionals compare equal. `OnlyFile` should already have failed the test by then, but the method should not depend on its caller for that.

For Java 25 the extra start belongs after the existing comparison, not in place of the second start. The start with the damaged cache and the one after it have different roles, and the test only expects a sound cache once both are done. The further start is then an ordinary one with a sound cache, which must map it. In the Java 21 loop the archive is expected to be renewed by the start that met the damage, so there the further start is the very next one.

The test without the setting runs Java 21 only, with no line at all and with `Class Data Cache=No`. Java 25 uses a different mechanism, with recording and a separate assembly process, so a fault that ignored the setting there would go unseen. I loop over both versions and keep the two lines, the hosting check and the empty folder check for each. Hosting by App64.exe alone is the right expectation on 25 as well, since an assembly process has no business running when no cache is wanted.

That test also looks only at the files. An option naming a cache that happened not to be written would slip through, so I add a check of the options. The Java 11 and 17 test has such a check already, but only for `-XX:SharedArchiveFile`. A launcher that passed `-XX:ArchiveClassesAtExit` to Java 17, or anything beginning with `-XX:AOT`, would not be caught by it. A shared `ExpectNoCacheOption` covers the three prefixes, and its first prefix is the one the old check used, so nothing is loosened there.

With Java 21, `Class Data Cache=No` and a trace file that was never written, the present test has nothing to say about the trace at all, and adding `EXPECT_FALSE(Traced(...))` to the old helper would pass. With the stricter `Traced`, the same situation fails because App64.exe has no lines. With a normal trace that holds no cache option, all three lookups return false and the test passes. That dependency is why the helpers have to become strict together with the new negative checks.

The cost is some further launches: one after each damage, plus two on Java 25 without the setting. The real-runtime launches are the slow part of these tests, at one to three seconds each under wine, but the additions are few and each answers a question that no existing start answers. I considered merging the renewal check into the next round of the loop to save starts, but the next round begins by overwriting the file, so the evidence would be gone.

What the tests should pin down in the end is this. An absence counts only when the place was readable, and a renewed cache counts only when a later start is given it and leaves it alone. The expectations describe behaviour the tests already state in their comments, so the launcher itself should need no change. The one assumption I still have to check against a real run is that mapping an AOT cache leaves its write time untouched, as is already required of the Java 21 archive.

@@ -50,8 +50,15 @@
     std::vector<std::wstring> Files(const wchar_t* pattern) const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileW((UserFolder() + L"\\" + pattern).c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        const std::wstring wanted = UserFolder() + L"\\" + pattern;
+        HANDLE search = FindFirstFileW(wanted.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Only these two say that there is no such file; after any other error nobody knows.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "cannot search " << wanted << ": error " << error;
+            return names;
+        }
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
         } while (FindNextFileW(search, &data));
@@ -82,11 +89,40 @@
     }
 
     std::wstring TracePath() const { return folder.PathOf(L"trace.txt"); }
-    std::string Output() const { return ReadFileBytes(folder.PathOf(L"out.txt")).value_or(""); }
+
+    // What the last start printed; output that cannot be read fails the test, as it
+    // would otherwise pass for a program that printed nothing.
+    std::string Output() const {
+        const std::optional<std::string> bytes = ReadFileBytes(folder.PathOf(L"out.txt"));
+        EXPECT_TRUE(bytes.has_value()) << "the program's output cannot be read";
+        return bytes.value_or("");
+    }
 
     // True when the hosting launcher's trace has a line of that topic starting with `text`.
+    // A trace without any line of that launcher fails the test: it cannot show that
+    // something was left out.
     bool Traced(const wchar_t* topic, const std::wstring& text) const {
-        return ReadTraceFile(TracePath()).Find(L"App64.exe", topic, text, true).has_value();
+        const TraceFile trace = ReadTraceFile(TracePath());
+        EXPECT_FALSE(trace.Of(L"App64.exe").empty()) << "no trace of App64.exe\n" << trace.Text();
+        return trace.Find(L"App64.exe", topic, text, true).has_value();
+    }
+
+    // The last start gave the runtime no option that writes or maps a cache.
+    void ExpectNoCacheOption() const {
+        for (const wchar_t* option : {L"-XX:SharedArchiveFile", L"-XX:ArchiveClassesAtExit", L"-XX:AOT"}) {
+            EXPECT_FALSE(Traced(L"option", option)) << option << "\n" << ReadTraceFile(TracePath()).Text();
+        }
+    }
+
+    // Starts the program once more: the runtime must be given the cache at `path` (by the
+    // option that starts with `option`), and nobody may write it again, as would happen to
+    // one that is not sound.
+    void ExpectUsedAsItIs(const ProbeApp& app, const std::wstring& path, const wchar_t* option) const {
+        const std::optional<ULONGLONG> written = LastWriteTime(path);
+        ASSERT_TRUE(written.has_value()) << "there is no cache to use: " << path;
+        Start(app);
+        EXPECT_TRUE(Traced(L"option", option)) << ReadTraceFile(TracePath()).Text();
+        EXPECT_EQ(LastWriteTime(path), written) << "the cache was written again: " << path;
     }
 
     ProbeAppSettings Settings(int javaVersion, const wchar_t* runtimeLines = L"Class Data Cache=yes\n") const {
@@ -101,11 +137,16 @@
 
 TEST_F(ClassDataCacheTest, NothingIsWrittenWithoutTheSetting) {
     folder.CreateFolder(L"appdata");
-    for (const wchar_t* line : {L"", L"Class Data Cache=No\n"}) {
-        ProbeApp app(folder, Settings(21, line));
-        LauncherRun run = Start(app);
-        ExpectHostedByApp64(run, app.Results());
-        EXPECT_TRUE(Files(L"*").empty()) << line;
+    // The versions that keep a cache when asked, each in its own way.
+    for (int version : {21, 25}) {
+        for (const wchar_t* line : {L"", L"Class Data Cache=No\n"}) {
+            SCOPED_TRACE(testing::Message() << "Java " << version << " with the line: " << line);
+            ProbeApp app(folder, Settings(version, line));
+            LauncherRun run = Start(app);
+            ExpectHostedByApp64(run, app.Results());
+            ExpectNoCacheOption();
+            EXPECT_TRUE(Files(L"*").empty());
+        }
     }
 }
 
@@ -125,9 +166,7 @@
     ASSERT_TRUE(sound && sound->size() > 4096);
 
     // A sound archive is used as it is: neither the launcher nor the runtime writes it again.
-    const std::optional<ULONGLONG> written = LastWriteTime(archive);
-    Start(app);
-    EXPECT_EQ(LastWriteTime(archive), written) << "the sound archive was written again";
+    ExpectUsedAsItIs(app, archive, L"-XX:SharedArchiveFile=");
 
     const std::pair<const char*, std::string> damages[] = {
         {"garbage", std::string(sound->size(), '\x5A')},
@@ -143,6 +182,8 @@
         ASSERT_TRUE(renewed.has_value());
         EXPECT_EQ(renewed->substr(0, 4), sound->substr(0, 4)) << "no archive in place of the damaged one";
         EXPECT_TRUE(*renewed != bytes) << "the damaged archive was left as it was";
+        // The first bytes alone do not make it sound: the next start has to accept it.
+        ExpectUsedAsItIs(app, archive, L"-XX:SharedArchiveFile=");
     }
 }
 
@@ -162,9 +203,7 @@
     const std::wstring renewed = OnlyFile(L"*.jsa");
     EXPECT_NE(renewed, old);
     EXPECT_TRUE(Traced(L"cds", L"removed App64-")) << ReadTraceFile(TracePath()).Text();
-    const std::optional<ULONGLONG> written = LastWriteTime(renewed);
-    Start(app);
-    EXPECT_EQ(LastWriteTime(renewed), written) << "the new archive was not used as it was";
+    ExpectUsedAsItIs(app, renewed, L"-XX:SharedArchiveFile=");
 }
 
 // Java 25: the first start records (the options the trace shows) and a separate
@@ -213,6 +252,8 @@
         const std::string renewed = ReadFileBytes(cache).value_or("");
         EXPECT_EQ(renewed.substr(0, 4), sound.substr(0, 4)) << "no sound cache again";
         EXPECT_TRUE(renewed != bytes) << "the damaged cache was left as it was";
+        // The first bytes alone do not make it sound: the next start has to map it.
+        ExpectUsedAsItIs(app, cache, L"-XX:AOTCache=");
     }
 }
 
@@ -226,7 +267,7 @@
         Start(app);
         EXPECT_TRUE(Traced(L"cds", L"no class-data cache: Java " + std::to_wstring(version)))
             << ReadTraceFile(TracePath()).Text();
-        EXPECT_FALSE(Traced(L"option", L"-XX:SharedArchiveFile"));
+        ExpectNoCacheOption();
         EXPECT_TRUE(Files(L"*").empty());
     }
 }
